The found rows tests cover both ends of the 64-bit range but no stored size or time just past them. Pin down that such a text counts as 0, sorts between -1 and 1, and still comes back unchanged, so damaged index values cannot misorder results.

The table `kNumbers` mixes plain numbers with texts that are not plain numbers. It includes 9223372036854775807 and -9223372036854775808, the largest and smallest 64-bit values, and malformed texts such as "abc" and "1e3". It has no text that is all digits and yet does not fit. That case matters because it looks like a number until the conversion overflows, so "abc" does not stand in for it. The program's rule is that `ParseInt64` gives its fallback, 0, on overflow, and that the store's size and time values are 0 when the stored text is not a 64-bit integer.

I want the two nearest values outside the range, 9223372036854775808 and -9223372036854775809, in `kNumbers`, so that the randomly built hits can draw them too. Those hits probably only compare the store with rows made another way, and a draw of one particular text is left to chance. So I also want a small fixed test that states the expected values outright. Checking `SizeValue` and `ModifiedValue` alone would not show that the column ranks follow the same rule, so the test sorts by both columns as well.

The fixed test has three rows whose sizes are 1, 9223372036854775808 and -1, and whose times are 1, -9223372036854775809 and -1. With the middle row counting as 0, ascending order is rows 2, 1, 0 for both columns. If the size were clamped to the maximum, the order would be 2, 0, 1; if it wrapped around to the minimum, it would be 1, 2, 0. The time overflows in the other direction, so the same two mistakes would swap those results. Neither mistake can pass, and since the rows start in the order 0, 1, 2, a sort that does nothing fails too.

The raw texts need their own checks, because a store that kept only the number 0 would lose what the index file said. Fields 7 and 10 carry the stored size and time, and the test expects both back digit for digit. I leave the wording of the visible Size and Modified cells out of the fixed test, since that belongs to the display text code. No production code has to change, because the expectations follow from the behaviour the store already promises.

@@ -40,7 +40,8 @@
 // Plain numbers, and stored texts that are not: those must come back byte for byte.
 const std::string kNumbers[] = {
     "0",   "9",   "10", "1024", "-5",  "9223372036854775807", "-9223372036854775808",
-    "abc", "007", "",   "+3",   "1e3", "1578000000"};
+    "abc", "007", "",   "+3",   "1e3", "1578000000",
+    "9223372036854775808", "-9223372036854775809"};  // one past either end of 64 bits
 const char kTypes[] = {'a', 'A', 'f', 'F', 'z'};
 
 struct Hit {
@@ -263,6 +264,25 @@
   }
 }
 
+// Digits that do not fit 64 bits are no number: they count as 0, neither clamped nor wrapped around,
+// and their texts stay as stored.
+TEST(FoundRows, NumbersOutOfRangeSortAsZeroAndKeepTheirTexts) {
+  Words w;
+  FoundRows store;
+  store.Add("a", "/d/", 'a', "1", "1", "DB");
+  store.Add("b", "/d/", 'a', "9223372036854775808", "-9223372036854775809", "DB");
+  store.Add("c", "/d/", 'a', "-1", "-1", "DB");
+  EXPECT_EQ(store.SizeValue(1), 0);
+  EXPECT_EQ(store.ModifiedValue(1), 0);
+  EXPECT_EQ(store.Field(1, 7, w.words), "9223372036854775808");
+  EXPECT_EQ(store.Field(1, 10, w.words), "-9223372036854775809");
+  for (int column : {4, 5}) {
+    std::vector<uint32_t> order = Identity(store.size());
+    SortOrderByRanks(order, store.Ranks(column, ""), false);
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0})) << "column " << column;
+  }
+}
+
 TEST(FoundRows, RanksGiveNothingOnceCancelled) {
   FoundRows store;
   for (int i = 0; i < 100; ++i) store.Add("n" + std::to_string(i), "/d/", 'a', "1", "2", "DB");
